FolderDecoder::open is hard to follow. It mixes working out the order of a folder's coders with building their decoders, and the comment on the chain vector gives the opposite order to the one the vector holds. The rule about which methods may start a chain and which must follow another decoder is also repeated in the branch of each supported method, partly inside conditional returns. Please simplify the function so that the coder order is worked out separately and the position rule is stated once. Every folder must still get the same status and the same decoders as today.

FolderDecoder::open does two jobs in one body. It first walks the bind pairs from folder.mainOutIndex() to find which coder feeds which, and then it creates one decoder per coder, connecting each to the previous one through upstream. The two jobs share only the chain vector, yet a reader has to keep the guard counter, the find_if lambda and the final shape check in mind before reaching the part that creates anything.

The chain vector is also described wrongly. Its comment says that it holds the coders from the packed stream's end to the main output, but the walk pushes the main output's coder first and moves toward the packed data. The example further down, where the chain is {1,0} and 0 is the packed input, confirms that order. The building loop compensates by iterating with rbegin and rend. Someone who trusts the first comment and changes the loop to run forwards would build the decoders in the wrong order.

The second source of noise is the position rule. Copy, LZMA and LZMA2 read source_ directly, so they must come first, while BCJ reads upstream, so it must not. Each of the four branches checks this for itself. In the LZMA and LZMA2 branches the check is combined with property parsing, and the return then tests first again to choose between Corrupt and UnsupportedMethod. Those two lines answer two unrelated questions at once, and each has to be untangled to see which status belongs to which failure.

I want to move the walk into a helper, DecodingOrder, in the unnamed namespace. It takes the folder and returns the coder indices in the order in which the decoders are built. The walk still has to start from the output, because the bind pair whose in stream belongs to a coder leads to the coder feeding it. I therefore keep the walk as it is and reverse the result before returning it. The direction is then documented and handled in one place, and open can use a plain range-based for loop.

The helper also has to report a folder whose coders do not form one chain. An empty vector is enough for that. The loop runs while guard is at most folder.coders.size(), so it always pushes at least one index, and a valid result is never empty. Even a folder without coders behaves correctly: the chain then has one element against a coder count of zero, the size comparison fails, and open answers UnsupportedMethod as it does now. A std::optional or a Status with an output parameter would also work, but there is only one failure and one status for it, so either would add ceremony without adding information.

For the position rule, one comparison is sufficient. I define readsDecoder as c.method == kMethodBcjX86 and return UnsupportedMethod when first == readsDecoder. If both are true, BCJ is placed on the raw packed bytes. If both are false, a method that reads packed bytes is placed behind another decoder. The two remaining combinations are the valid ones. After this check the LZMA and LZMA2 branches only have to judge their properties, so a failure there is simply Corrupt.

The order of the checks matters for the status. Today an LZMA coder that is not first gives UnsupportedMethod even when its properties are also bad, because !first is tested before ParseLzmaProperties is called and the conditional return then picks that status. With the position check ahead of the branches, the same folder still returns UnsupportedMethod before its properties are looked at. A method that no branch knows also keeps its status: behind another decoder it fails the position check with UnsupportedMethod, and in first place it passes that check and reaches the final else, which returns the same status.

Take LZMA as coder 0, BCJ as coder 1 and the bind pair (in 1, out 0). At present the walk yields {1,0}, the size matches the two coders, chain.back() is 0, and the reverse iteration builds LZMA and then BCJ. With the helper the walk yields the same {1,0}, the same check passes, and the returned order is {0,1}. The loop sees LZMA with first true and readsDecoder false, then BCJ with first false and readsDecoder true, so both pass and the same two decoders are created in the same sequence.

Two failing folders show the statuses. In the first, LZMA is coder 0 and Copy is coder 1 with the same bind pair. Today the Copy branch sees !first and returns UnsupportedMethod; afterwards first and readsDecoder are both false and the result is the same. In the second, a single LZMA2 coder has the property byte 41. Lzma2DictionarySize rejects values above 40, and because the coder is first, the present code returns Corrupt. Under the new code the position check passes and the property test returns Corrupt directly.

Malformed bind pairs need the same care as before. If they form a cycle, the walk stops after one step more than there are coders, the chain is too long, and the helper returns an empty vector, so open still answers UnsupportedMethod. The helper relies on coders having one input and one output, which open verifies just before, and on there being exactly one pack stream, which open probably checks at its start. I state both conditions in the helper's comment, because it indexes packedStreams[0] and uses a stream index as a coder index.

I considered going further and moving the creation of a single decoder into a factory function as well. That function would need the source, the upstream decoder, the coder, its output size, the window and the dictionary limits, and it would have to return both a decoder and a status. With the position rule taken out, the branches are short enough to read in place, so I leave them in open. I also leave the window calculation alone. Nothing in the class interface changes, and FromLzma, which the header parser and the reader also call, is not involved.

Tests should pin down the statuses and the output, since both must stay the same. Useful cases are LZMA followed by BCJ decoding to the expected bytes, BCJ alone and Copy behind LZMA giving UnsupportedMethod, a lone LZMA2 coder with property 41 giving Corrupt, and an LZMA coder with bad properties in second place giving UnsupportedMethod rather than Corrupt. A two-coder folder whose bind pairs form a cycle, and one whose pack stream feeds the wrong coder, should both give UnsupportedMethod. Those last two exercise the shape check inside the helper.

@@ -56,6 +56,34 @@
     uint64_t left_;
 };
 
+// The folder's coders in decoding order, from the one that reads the pack stream to the one that
+// gives the main output; empty when they do not form one such chain. The folder must have a single
+// pack stream and single-stream coders, so that in and out index i both belong to coder i.
+std::vector<uint32_t> DecodingOrder(const Folder &folder)
+{
+    std::vector<uint32_t> chain;
+    // The bind pair whose in stream is a coder's leads to the coder feeding it, so the walk goes
+    // from the main output toward the packed data.
+    uint32_t coder = folder.mainOutIndex();
+    // The walk is capped at one step more than there are coders, so a cycle ends with a chain too
+    // long to pass the check below.
+    for (size_t guard = 0; guard <= folder.coders.size(); ++guard) {
+        chain.push_back(coder);
+        const auto bound = std::find_if(folder.bindPairs.begin(), folder.bindPairs.end(),
+                                        [&](const auto &bp) { return bp.first == coder; });
+        if (bound == folder.bindPairs.end())
+            break;
+        coder = bound->second;
+    }
+    // Every coder must be on the chain, and the last one reached must read the pack stream. Take
+    // LZMA as coder 0, BCJ as coder 1 and the pair (in 1, out 0): the main out is 1, the walk
+    // gives {1,0}, 0 is the packed input and the decoding order is {0,1}.
+    if (chain.size() != folder.coders.size() || chain.back() != folder.packedStreams[0])
+        return {};
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 }  // namespace
 
 // Both Ok and Done map to Ok, and every status not named here maps to Corrupt.
@@ -83,60 +111,41 @@
         if (c.inStreams != 1 || c.outStreams != 1)
             return Status::UnsupportedMethod;
     }
-    // With single-stream coders, in and out index i both belong to coder i.
     source_ = std::make_unique<PackedSource>(input, folder.packOffset, folder.packedSize);
-    std::vector<uint32_t> chain;  // coders from the packed stream's end to the main output
-    // With single-stream coders an out index is also a coder index. The bind pair whose in stream
-    // is this coder's leads to the coder feeding it, so the walk goes from the output toward the
-    // packed data.
-    uint32_t coder = folder.mainOutIndex();
-    // The walk is capped at one step more than there are coders, so a cycle ends with a chain too
-    // long to pass the check below.
-    for (size_t guard = 0; guard <= folder.coders.size(); ++guard) {
-        chain.push_back(coder);
-        const auto bound = std::find_if(folder.bindPairs.begin(), folder.bindPairs.end(),
-                                        [&](const auto &bp) { return bp.first == coder; });
-        if (bound == folder.bindPairs.end())
-            break;
-        coder = bound->second;
-    }
-    // Every coder must be on the chain, and its last coder must read the pack stream. Take LZMA as
-    // coder 0, BCJ as coder 1 and the pair (in 1, out 0): the main out is 1, the chain is {1,0}
-    // and 0 is the packed input.
-    if (chain.size() != folder.coders.size() || chain.back() != folder.packedStreams[0])
+    const std::vector<uint32_t> order = DecodingOrder(folder);
+    if (order.empty())
         return Status::UnsupportedMethod;
     lzma::Limits lzmaLimits{limits.maxDictionary};
     lzma::Decoder *upstream = nullptr;
     // Decoders are built from the pack stream outward, and each later one reads the one before it
     // through upstream.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Coder &c = folder.coders[static_cast<size_t>(*it)];
-        const uint64_t outSize = folder.unpackSizes[static_cast<size_t>(*it)];
+    for (const uint32_t index : order) {
+        const Coder &c = folder.coders[index];
+        const uint64_t outSize = folder.unpackSizes[index];
         std::unique_ptr<lzma::Decoder> d;
         const bool first = upstream == nullptr;
         // No window larger than what the coder puts out: a dictionary
         // size the stream names beyond that costs nothing.
         const uint32_t window = static_cast<uint32_t>(std::min<uint64_t>(outSize, UINT32_MAX));
-        // Copy, LZMA and LZMA2 read the packed bytes directly, so they must come first; BCJ must
-        // follow another decoder.
+        // BCJ reads another decoder, so it cannot come first. Copy, LZMA and LZMA2 read the packed
+        // bytes directly, so they must come first.
+        const bool readsDecoder = c.method == kMethodBcjX86;
+        if (first == readsDecoder)
+            return Status::UnsupportedMethod;
         if (c.method == kMethodCopy) {
-            if (!first)
-                return Status::UnsupportedMethod;
             d = std::make_unique<CopyDecoder>(*source_, outSize);
         } else if (c.method == kMethodLzma) {
             lzma::LzmaProperties props;
-            if (!first || !lzma::ParseLzmaProperties(c.properties, props))
-                return first ? Status::Corrupt : Status::UnsupportedMethod;
+            if (!lzma::ParseLzmaProperties(c.properties, props))
+                return Status::Corrupt;
             props.dictionarySize = std::min(props.dictionarySize, window);
             d = lzma::CreateLzmaDecoder(*source_, props, outSize, lzmaLimits);
         } else if (c.method == kMethodLzma2) {
             uint32_t dictionary = 0;
-            if (!first || c.properties.size() != 1 || !lzma::Lzma2DictionarySize(c.properties[0], dictionary))
-                return first ? Status::Corrupt : Status::UnsupportedMethod;
+            if (c.properties.size() != 1 || !lzma::Lzma2DictionarySize(c.properties[0], dictionary))
+                return Status::Corrupt;
             d = lzma::CreateLzma2Decoder(*source_, std::min(dictionary, window), lzmaLimits);
         } else if (c.method == kMethodBcjX86) {
-            if (first)
-                return Status::UnsupportedMethod;
             d = lzma::CreateBcjX86Decoder(*upstream);
         } else {
             return Status::UnsupportedMethod;
